When a window cannot be created, the error does not always say why. It appends the platform's last error whatever the cause, so it can end at the colon with no reason, or quote an unrelated earlier failure if the window class is at fault. Two faults raise no error: a class registered without a window procedure, and a window without a drawing context. Make creation fail in both cases, and make each creation error state its own cause, also when the platform gives none. A platform failure that has a reason should keep its present text.

CreateWindowOfClass returns 0 for two different failures: the class is not in WindowClasses(), or plat::CreateWindow returns 0. Create sees only the 0 and throws a std::runtime_error made of "cannot create a window: " and plat::LastError(). That text is right for the platform failure only. The platform header describes LastError as the reason for the last platform call that failed, and as empty while nothing has failed. For a missing class it therefore reports either an older, unrelated failure or an empty string.

Two more faults get through without any error. RegisterWindowClass stores the WindowProc member as it is, and that member is null until Create sets it. If an object registers FrameworkClassName before its own Create, the class keeps a null procedure, because later registrations leave an existing class alone. Each window of that class then copies the null Proc into its record. Its messages probably end in default handling and do not reach the TWin object. The other fault is in Create, which passes the result of plat::WindowContext to plat::SelectFont without checking it, although an Id of 0 means that there is no context.

The cause is known inside CreateWindowOfClass and lost by the return value, so I want the exception thrown there. The alternative is to keep the 0 and let Create work out the cause afterwards, but Create would have to repeat the class lookup to do so. With the throw moved, the assignment to Handle does not take place on failure. Handle therefore stays 0 and nothing has been bound, as the present comment in Create promises.

I put the common prefix into one small function, CreationError, so that all these messages begin alike. A second one, PlatformReason, returns plat::LastError() or, if that is empty, a fixed phrase. Only failures of a platform call use PlatformReason. The two class faults get their own wording with the class name, since the platform has no part in them.

For the null procedure I considered making RegisterWindowClass refuse it. That function is public, its result already means whether the name was taken, and a caller may register a name that it does not create windows from. Failing at creation leaves that contract alone and still stops the fault before a window exists. The comments on TWindowClass and in RegisterWindowClass should state this, because the null value remains possible in the map.

The context check comes at a different stage. By then the window exists, is bound, and Handle is set, so I must not clear Handle before throwing. NewWindow catches whatever Create throws and calls Release on the object, and Release probably needs the handle to destroy the window. AfterCreate does not run in this case, which is right, because it is entitled to a context with its font selected.

Two examples show the difference. Suppose plat::CreateWindow returns 0 and LastError is empty. The present message is "cannot create a window: ", and the new one is "cannot create a window: the platform gave no reason". If LastError is "no display", both versions give "cannot create a window: no display". Now suppose that FrameworkClassName was registered with a null procedure. At present Create raises no error for it and goes on to bind the window. Under the new lines it throws, and the message says that the class was registered without a window procedure.

A test should pin down the unchanged text for a platform failure with a reason, the fixed phrase for one without, and that Handle is still 0 after both. The null procedure case needs a process of its own, because the class map is process-wide and the first registration stays. For a missing context, a test should check that NewWindow passes the error on and that no window is left behind. The unregistered class cannot occur through Create today, since Create registers the class immediately before using it. I still give it a correct message, because CreateWindowOfClass takes the class name as a parameter and already checks for it.

@@ -30,6 +30,8 @@
 // What a window takes from its class at creation: the procedure is copied into its record and the
 // icon, if there is one, is set on it.
 struct TWindowClass {
+    // Null when the class was registered through an object whose Create had not run yet. Messages
+    // of such a window would not reach its object, so CreateWindowOfClass refuses to make one.
     TWindowProc Proc = nullptr;
     std::vector<plat::TPixelView> Icon;
 };
@@ -85,13 +87,28 @@
 
 bool IsBorderless(uint32_t style) { return (style & (WS_CAPTION | WS_THICKFRAME)) == 0; }
 
-// Returns 0 when the class is not registered or the platform makes no window; Create turns that
-// into an exception.
+// Gives the errors of window creation one form: what could not be done, then why.
+std::runtime_error CreationError(const std::string& reason) {
+    return std::runtime_error("cannot create a window: " + reason);
+}
+
+// Why the platform call just made has failed. The platform may have no reason to give, and the
+// message must not end at its colon then.
+std::string PlatformReason() {
+    std::string reason = plat::LastError();
+    return reason.empty() ? "the platform gave no reason" : reason;
+}
+
+// Throws when it cannot make the window. A fault of the class is reported in its own words, since
+// the platform's last error would then be empty or belong to some earlier failure.
 plat::TWindowId CreateWindowOfClass(const std::string& className, const char* windowName, uint32_t style) {
     auto windowClass = WindowClasses().find(className);
-    if (windowClass == WindowClasses().end()) return 0;
+    if (windowClass == WindowClasses().end())
+        throw CreationError("window class " + className + " is not registered");
+    if (!windowClass->second.Proc)
+        throw CreationError("window class " + className + " was registered without a window procedure");
     plat::TWindowId window = plat::CreateWindow(CreationLeft, CreationTop, CreationWidth, CreationHeight);
-    if (window == 0) return 0;
+    if (window == 0) throw CreationError(PlatformReason());
     // A fresh record: a reused id must not inherit the binding of a window gone before.
     WindowRecords()[window] = TWindowRecord{windowClass->second.Proc, nullptr, style, 0, false};
     plat::SetCaption(window, windowName);
@@ -320,12 +337,14 @@
     // the free function over the member of the same name.
     WindowProc = &::WindowProc;
     RegisterWindowClass(FrameworkClassName);
+    // Throws on failure; nothing has been bound and no context taken then, and Handle stays 0.
     Handle = CreateWindowOfClass(FrameworkClassName, FrameworkWindowName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
-    // On failure nothing has been bound and no context taken, and Handle stays 0.
-    if (Handle == 0) throw std::runtime_error("cannot create a window: " + plat::LastError());
     BindToWindow();
     SetExStyle(WS_EX_CONTROLPARENT);
     DC = plat::WindowContext(Handle);
+    // The window exists and is bound by now, so Handle keeps its value on this failure: Release
+    // needs it to destroy the window.
+    if (DC.Id == 0) throw CreationError("it has no drawing context: " + PlatformReason());
     plat::SelectFont(DC, DefaultFont);
     // Runs last, so the handle, the binding and the context with its font are ready for it.
     AfterCreate();
@@ -430,7 +449,8 @@
 
 bool TWin::RegisterWindowClass(const std::string& name) {
     // An existing class is left as it is, and the result is then false; just the first
-    // registration under a name stores the procedure and icon.
+    // registration under a name stores the procedure and icon. The procedure is stored even while
+    // it is null, before Create has set it; creating a window of that class then fails.
     return WindowClasses().try_emplace(name, TWindowClass{WindowProc, AppIcon}).second;
 }
 
